The credit card payoff code has two ways of saying that a paydown ran out of months: the main answer reads a flag on the run, while the comparison rows go through a wrapper that turns the same flag into an empty result. The run's own struct also repeats one that the calculators already share for payoff totals. Please settle on a single way to report a run that did not clear, so that its totals cannot be used by mistake, and drop the duplicate pieces. Results, refusals and their texts must stay as they are.

`pay_down_card` currently returns a `CardRun` with `months`, `interest` and a `cleared` flag. The loop stops either because `remaining` has reached zero or because `run.months` has reached `kMaxCardMonths`, and the flag is the part of the return value that tells these two endings apart. A caller that forgets to read it gets a plausible month count and interest total for a card that is still not paid off.

The comparison rows do not read the flag themselves. They call `quick_cc_payoff`, which runs the same loop with a callback that does nothing and converts `!run.cleared` into `std::nullopt`. `credit_card_payoff` calls `pay_down_card` directly and tests `!run.cleared` before it throws. The same fact therefore has two representations, and the wrapper exists mainly to translate one into the other.

The simplest cure is to let `pay_down_card` return the optional itself. At the end of the loop it returns `std::nullopt` when `remaining > zero`, and otherwise it returns the totals. That makes `quick_cc_payoff` pointless, because all it would still add is the empty callback, which the comparison loop can pass in place. Both callers then test `if (!run)`, and the totals can be reached only through the optional.

Without the flag, `CardRun` is just a month count and an interest total. `amortization.h` already declares `PayoffRun` with exactly those two members, of the same types and with the same defaults, for the loan and mortgage runs. Keeping a second struct with the same fields would leave one of the duplicates in place, so I use `PayoffRun` here and in the signature of `card_insight`. The name does not by itself promise that the balance was cleared, since `amortize` also returns one when it stops at its cap. In this code the optional around it makes that promise, and the comment on `pay_down_card` has to say so.

The opposite direction would also give one representation: keep the flag, delete the wrapper and test `run.cleared` in the comparison loop. I prefer the optional because it makes the check harder to skip when someone adds another use of the run, and because the comparison loop already works with an optional and needs no new condition. Calling `amortize` for the rows instead would go too far. It returns no sign of whether the balance was cleared, and whether its closing month and its treatment of amounts below a cent match this loop would have to be checked first.

The boundary at the last permitted month needs care. The present code tests the balance and not the month count, so a card that is cleared in exactly that month counts as cleared. The new condition `remaining > zero` is the exact negation of the present `!(remaining > zero)`, so the boundary stays where it is. I keep the comment that explains this, reworded for a return value instead of a flag.

Take a balance of 10000 without interest and a payment of 10. The limit is 50 years, that is 600 months, so the loop stops with 4000 still owed. Today the run comes back with `months` at 600, `interest` at zero and `cleared` false, and `credit_card_payoff` refuses it with the text about more than 50 years. With the optional, `pay_down_card` returns nothing for the same inputs, and `if (!run)` leads to the same refusal on `monthly_payment`.

Now take 6000 without interest at 10 a month. The balance reaches zero in month 600 itself. Today `cleared` is true and the answer gives 600 months, 50 years and 0 remaining months. Under the new return value the optional holds a `PayoffRun` with the same 600 months and zero interest, so the same figures come out of `run->months`, `run->months / 12` and `run->months % 12`.

What else has to follow is mechanical. The result object reads `run->months` and `run->interest` instead of the plain members, and `card_insight` receives `*run`. All of these come after the refusal, so the optional holds a value at each dereference. The callback that collects the schedule still sees each month, including those of a run that is refused in the end; that schedule is discarded by the throw, as it is now. The endpoint's dispatch calls `credit_card_payoff` with a `CreditCardInputs`, and neither that signature nor the keys of the result change.

Since behaviour must not move, a test should pin the two sides of the limit. The 6000 case should succeed with `months_to_payoff` 600, and a balance of 6001 at the same payment should be refused with the 50-year text and name `monthly_payment`. An ordinary card with interest is worth checking as well, comparing `total_interest` and `total_paid` with the "Current" row of `payment_comparisons`, because both come from the same loop with different callbacks and should agree to the cent.

@@ -32,20 +32,13 @@
   Decimal28 balance;
 };
 
-// The cleared flag separates a run that reached zero from one that stopped at the month limit,
-// which the month count alone cannot do.
-struct CardRun {
-  std::int64_t months = 0;
-  Decimal28 interest;
-  bool cleared = false;
-};
-
-// Pays the card down; `on_month` sees every month's figures.
+// Pays the card down; `on_month` sees every month's figures. The totals come back only for a card
+// that was cleared: the result is empty when the month limit is reached with money still owed.
 template <typename OnMonth>
-CardRun pay_down_card(const Decimal28& balance, const Decimal28& rate, const Decimal28& payment,
-                      OnMonth on_month) {
+std::optional<PayoffRun> pay_down_card(const Decimal28& balance, const Decimal28& rate,
+                                       const Decimal28& payment, OnMonth on_month) {
   const Decimal28 zero(0);
-  CardRun run;
+  PayoffRun run;
   Decimal28 remaining = balance;
   while (remaining > zero && run.months < kMaxCardMonths) {
     ++run.months;
@@ -62,17 +55,8 @@
     on_month(CardMonth{run.months, actual, principal, interest, remaining});
   }
   // Tests the balance and not the month count, so a card cleared in the very last permitted month
-  // still counts as cleared.
-  run.cleared = !(remaining > zero);
-  return run;
-}
-
-// Runs the paydown for its totals alone; empty when the month limit is reached with money still
-// owed.
-std::optional<CardRun> quick_cc_payoff(const Decimal28& balance, const Decimal28& rate,
-                                       const Decimal28& payment) {
-  const CardRun run = pay_down_card(balance, rate, payment, [](const CardMonth&) {});
-  if (!run.cleared) return std::nullopt;
+  // still returns its totals.
+  if (remaining > zero) return std::nullopt;
   return run;
 }
 
@@ -97,7 +81,9 @@
     // payment of 50, both "2x Payment" and "12-Month Payoff" come to 100, and only "2x Payment" is
     // listed.
     if (!current && shown_payments.contains(shown)) continue;
-    const auto run = quick_cc_payoff(balance, rate, candidate);
+    // A row needs the totals alone, so the callback ignores the months. A payment that does not
+    // clear the card within the month limit gets no row.
+    const auto run = pay_down_card(balance, rate, candidate, [](const CardMonth&) {});
     if (!run) continue;
     shown_payments.insert(shown);
     rows.push_back({{"label", label},
@@ -116,7 +102,7 @@
   return round_up_cents(level_payment(balance, rate, 12));
 }
 
-std::string card_insight(const CreditCardInputs& in, const CardRun& run,
+std::string card_insight(const CreditCardInputs& in, const PayoffRun& run,
                          const Decimal28& payment_12, const core::MoneyFormat& money) {
   std::string insight = "At " + money_text(in.monthly_payment, money) +
                         "/month, you'll pay off your " + money_text(in.balance, money) +
@@ -154,7 +140,7 @@
   }
 
   nlohmann::json schedule = nlohmann::json::array();
-  const CardRun run =
+  const auto run =
       pay_down_card(in.balance, rate, in.monthly_payment, [&schedule](const CardMonth& month) {
         // Keeps the first three months and the closing one, so a 24-month payoff lists months 1,
         // 2, 3 and 24.
@@ -167,7 +153,7 @@
       });
   // Beating the first month's interest is not enough to get here in time: 10000 without interest
   // at 10 a month would need 1000 months and stops at the limit.
-  if (!run.cleared) {
+  if (!run) {
     throw InputRefused(
         "Payoff would take more than 50 years. Please increase your monthly payment.",
         "monthly_payment");
@@ -181,21 +167,21 @@
       {"balance", show(in.balance)},
       {"apr", show(in.apr)},
       {"monthly_payment", show(in.monthly_payment)},
-      {"months_to_payoff", run.months},
-      {"years_to_payoff", run.months / 12},
-      {"remaining_months", run.months % 12},
-      {"total_interest", show(run.interest)},
-      {"total_paid", show(in.balance + run.interest)},
+      {"months_to_payoff", run->months},
+      {"years_to_payoff", run->months / 12},
+      {"remaining_months", run->months % 12},
+      {"total_interest", show(run->interest)},
+      {"total_paid", show(in.balance + run->interest)},
       {"suggested_payment_12mo", show(payment_12)},
       {"payment_schedule", std::move(schedule)},
       {"breakdown",
        nlohmann::json::array(
            {{{"label", "Principal"}, {"amount", show(in.balance)}, {"color", "#4e73df"}},
-            {{"label", "Interest"}, {"amount", show(run.interest)}, {"color", "#e74a8b"}}})},
-      {"interest_ratio", show(run.interest / in.balance * Decimal28(100))},
+            {{"label", "Interest"}, {"amount", show(run->interest)}, {"color", "#e74a8b"}}})},
+      {"interest_ratio", show(run->interest / in.balance * Decimal28(100))},
       {"payment_comparisons",
        build_cc_comparisons(in.balance, rate, in.monthly_payment, first_interest, payment_12)},
-      {"insight", card_insight(in, run, payment_12, money)},
+      {"insight", card_insight(in, *run, payment_12, money)},
   };
 }
 
